The organisation list stops at the first 100 entries, so a user who belongs to more cannot find the rest, and nothing in the reply says that it is cut short. backup_github_orgs should return up to 1000 organisations in the same reply format. If any part of the list cannot be fetched, the command should fail with the usual error text rather than return an incomplete list.

orgs() sends one GET to /user/orgs?per_page=100, checks the status, parses the body and returns the result under "orgs" next to "current". Its own comment admits that no further page is fetched. GitHub serves this list in pages, and 100 is the largest page it gives, so raising per_page does not help. For a user with 150 organisations the reply holds 100 entries, and the page that reads it has no means of knowing that 50 are absent.

The remedy is to keep asking for pages until the list ends, which needs a reliable sign of the last page. GitHub announces further pages in a response header, but CurlResponse carries only the status, the body and an error text, so I would have to change the request layer to use it. The length of the page is enough: parse_org_list yields one entry for every element of the array, even where a login or name is missing, so fewer than 100 entries means that the list is finished. I move the request and its status checks into a helper that fetches one page, and orgs() keeps the token lookup, the joining and the reply.

With 150 organisations, page 1 gives 100 entries and page 2 gives 50, so the loop stops after two requests and "orgs" holds 150 in GitHub's order. With 40 organisations the first page is already short, so there is one request as before. I leave the page parameter out of that first request, which keeps its path exactly /user/orgs?per_page=100. Exactly 100 organisations cost one additional request, which returns an empty array and adds nothing. A body that is valid JSON but no array still becomes an empty list and ends the loop at once.

A failure on a later page needs a decision. Returning what has been collected so far would bring back the silent truncation, this time depending on the network, so the whole command fails with the same texts that the first page uses, including the one for a 401. The loop also needs an upper bound, because a server that kept sending full pages would hold the command forever. Ten pages, or 1000 organisations, is far above what a person normally belongs to. Since each curl run is limited to 30 seconds, the requests together stay within about five minutes even in the worst case, and commands run on a pool thread.

Tests should pin down that a short first page causes a single request with the unchanged path, and that a full page followed by a short one yields both in order. They should also cover a full page followed by an empty one, a 401 or other bad status on page 2 that fails the command, and an endless run of full pages that stops after ten requests. The token is read once before the loop, so a missing token still fails before any request goes out.

@@ -71,19 +71,39 @@
                                        {"unpushed", unpushed}});
 }
 
-core::Result<std::string> orgs() {
-  const auto token = github_token_get();
-  if (!token.ok()) return token.failure();
-  // Asks for up to 100 organisations in a single request; no further page is fetched.
-  const auto response = github_api_call("GET", "/user/orgs?per_page=100", token.value(), std::nullopt);
+// GitHub hands the organisations out in pages of at most 100. The page limit ends the listing
+// should GitHub keep answering with full pages.
+constexpr std::size_t kOrgsPerPage = 100;
+constexpr int kOrgsPageLimit = 10;
+
+// Fetches one page of the user's organisations; `page` counts from 1.
+core::Result<core::Json> fetch_org_page(const std::string& token, int page) {
+  std::string path = "/user/orgs?per_page=" + std::to_string(kOrgsPerPage);
+  // Without a page number GitHub answers with the first page.
+  if (page > 1) path += "&page=" + std::to_string(page);
+  const auto response = github_api_call("GET", path, token, std::nullopt);
   if (!response.ok()) return response.failure();
   if (response->status == 401) return core::fail("Token 无效或已过期，请重新保存");
   if (response->status != 200) {
     return core::fail(answer_failure_text("获取组织列表失败", *response));
   }
-  auto list = parse_org_list(response->body);
-  if (!list.ok()) return list.failure();
-  return core::to_json_text(core::Json{{"current", github_default_target_get()}, {"orgs", std::move(list.value())}});
+  return parse_org_list(response->body);
+}
+
+// Joins the pages into one list. A failure on any page fails the whole command, so that a list
+// cut short by an error is not taken for the full one.
+core::Result<std::string> orgs() {
+  const auto token = github_token_get();
+  if (!token.ok()) return token.failure();
+  core::Json all = core::Json::array();
+  for (int page = 1; page <= kOrgsPageLimit; ++page) {
+    auto list = fetch_org_page(token.value(), page);
+    if (!list.ok()) return list.failure();
+    for (auto& org : list.value()) all.push_back(std::move(org));
+    // A page that is not full is the last one.
+    if (list->size() < kOrgsPerPage) break;
+  }
+  return core::to_json_text(core::Json{{"current", github_default_target_get()}, {"orgs", std::move(all)}});
 }
 
 }  // namespace
